The main window's checks say that a point is tested against the sizing edges first and that only then is the content asked about its caption area. Nothing verifies the second half. A window that asked the content about an edge point and then overruled it would pass, and so would one that handed points or keys to content it no longer shows. For each point looked up, the checks should establish both the answer and exactly what reached the content, including that nothing did. They should also establish which keys arrived, not just how many.

The opening comment makes a promise about order: a point is tested against the sizing edges first, and only then is the content asked whether it lies in the caption. It also says the fake content records what it is asked, so that the tests see both the answer and what reached it. The first promise is only half checked, because the way the fake records points cannot show that a question was never asked.

The cause is in `FakeMain`. Its `isInCaptionArea` assigns the point to `lastAsked`, a single `juce::Point<int>` that keeps its value until the next call. If a lookup does not reach the content, `lastAsked` still holds the point from an earlier lookup, and before the first call it holds a default point that looks like a real one. The test reads `lastAsked` once, after the lookup at 300.7, 20.9, and never again. The later lookups check only the returned `WindowControlKind`.

The lookup at 2, 2 shows what this misses. The fake's rule is `p.y < 40 && p.x < getWidth() - 100`, so 2, 2 lies in its caption area, and the expected answer is `sizeTopLeft` because the edge wins. Suppose the window called `isInCaptionArea` first and then let the edge override the result. The content would be asked about 2, 2, the answer would still be `sizeTopLeft`, and the present test would pass. With the new lines, that window leaves one entry, 2, 2, in the record where the expectation is an empty one, so the check fails.

The points that should reach the content have a similar gap. For 1250, 20 the expected answer is `client` because the point is over a control, but a window that never consulted the content there could also answer `client`. Under the present lines the two cannot be told apart. Under the new lines the record must be exactly 1250, 20, so the answer is tied to the question. For 300.7, 20.9 the record must be exactly 300, 20, which keeps the existing check that the point is cut down to whole pixels rather than rounded to 301, 21.

I replace the single point with a list named `asked` that gets an entry for every call. A boolean next to `lastAsked` would show that a call happened, but it would not notice a second call with a different point, and two members would have to be reset together. A counter has the same drawback of splitting one fact in two. A list expresses no call, one call and several calls in one value that can be compared directly. I use `std::vector` rather than the `juce::Array` that `keys` uses, because the expected lists are written as nested braces in a table, and a vector takes those without naming the point type in every row. That needs the `<vector>` include.

The lookups then become a table with the point, the expected kind and the expected list. The loop clears `asked` before each lookup, so a row describes only its own call and the order of the rows does not matter. I add two more edge points that also lie in the fake's caption area: 640, 3 for the top edge and 2, 20 for the left edge. The corner, the top and the left are the zones where the edge and the caption rule compete, so these are the places where the order of the two tests can be observed. Both points should lie well inside their zones, so they do not fix any new border value.

The keys deserve the same treatment. `handleWindowKey` already stores each key before answering, but the test only checks that `keys.size()` is 2. A window that forwarded the K press in place of J a second time would fail on the answer, but one that passed on a different refused key would not be noticed. Checking that the first key is K and the last is J closes that. `getFirst` and `getLast` are safe on a short list, since `juce::Array` returns a default element when it is empty, so a failure there stays a failure and not a crash.

The part after `clearContentComponent` has the same blind spot. The window must answer `client` and refuse K, yet a stale pointer to the old content could still be called and its answer ignored. `main` is still alive at that point, so its record can be read: I clear `asked` before the lookup, expect it to be empty afterwards, and expect `keys` to stay at two entries after the last key press.

The expectations rest on the order that the opening comment states. The header's comment on `windowEdgeKind` agrees, since it describes the edge kind as determined before the content is asked about captions. I expect the window to return early on an edge, but its implementation should still be checked for that.

The present expectations all stay, either as table rows or as they stand. The opening comment needs a small correction as well, so that it says the fake keeps every point and key in order, and that an absence is also something the tests can see.

@@ -2,13 +2,15 @@
  * Checks how the main window sorts points and keys, how an unhandled error is worded and where the
  * window first opens. A point is tested against the sizing edges first; only then is the content
  * asked whether it lies in the caption, and content that is not a MainContent leaves it as client
- * area. The fake content records what it is asked, so the tests see both the answer and what
- * reached it.
+ * area. The fake content records every point and key it is given, in order, so the tests see both
+ * the answer and what reached it, or that nothing did.
  */
 #include "window/app/main-content.h"
 #include "window/app/tundrel-application.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -18,7 +20,7 @@
 public:
     bool isInCaptionArea (juce::Point<int> p) override
     {
-        lastAsked = p;
+        asked.push_back (p);
         return p.y < 40 && p.x < getWidth() - 100;
     }
     void setStatus (const juce::String& text, StatusKind = StatusKind::news) override { status = text; }
@@ -29,7 +31,8 @@
         return key.getKeyCode() == 'K';
     }
 
-    juce::Point<int> lastAsked;
+    // Every point asked about; a single last point could not show that a question never came.
+    std::vector<juce::Point<int>> asked;
     juce::String status;
     juce::Array<juce::KeyPress> keys;
 };
@@ -72,21 +75,44 @@
     window.setContentNonOwned (&main, true);
 
     EXPECT_EQ (window.getBorderThickness(), juce::BorderSize<int>());
-    EXPECT_EQ (window.findControlAtPoint ({300.7f, 20.9f}), WindowControlKind::caption);
-    // The point is cut down to whole pixels, not rounded, which would have given 301, 21.
-    EXPECT_EQ (main.lastAsked, juce::Point<int> (300, 20));
-    EXPECT_EQ (window.findControlAtPoint ({1250.0f, 20.0f}), WindowControlKind::client); // over a control
-    EXPECT_EQ (window.findControlAtPoint ({300.0f, 200.0f}), WindowControlKind::client);
-    // This point is in the content's caption area too, but the edge wins.
-    EXPECT_EQ (window.findControlAtPoint ({2.0f, 2.0f}), WindowControlKind::sizeTopLeft);
+    using K = WindowControlKind;
+    struct Case
+    {
+        juce::Point<float> point;
+        K kind;
+        std::vector<juce::Point<int>> asked; // what reaches the content
+    };
+    const Case cases[] = {
+        // The point is cut down to whole pixels, not rounded, which would have given 301, 21.
+        {{300.7f, 20.9f}, K::caption, {{300, 20}}},
+        {{1250.0f, 20.0f}, K::client, {{1250, 20}}}, // over a control
+        {{300.0f, 200.0f}, K::client, {{300, 200}}},
+        // These points are in the content's caption area too, but the edge wins and the content
+        // is not asked at all.
+        {{2.0f, 2.0f}, K::sizeTopLeft, {}},
+        {{640.0f, 3.0f}, K::sizeTop, {}},
+        {{2.0f, 20.0f}, K::sizeLeft, {}},
+    };
+    for (const auto& c : cases)
+    {
+        main.asked.clear();
+        EXPECT_EQ (window.findControlAtPoint (c.point), c.kind) << c.point.toString();
+        EXPECT_EQ (main.asked, c.asked) << c.point.toString();
+    }
 
     EXPECT_TRUE (window.keyPressed (juce::KeyPress ('K')));
     EXPECT_FALSE (window.keyPressed (juce::KeyPress ('J')));
     EXPECT_EQ (main.keys.size(), 2);
+    EXPECT_EQ (main.keys.getFirst().getKeyCode(), 'K');
+    EXPECT_EQ (main.keys.getLast().getKeyCode(), 'J');
 
+    // Content that was taken out is neither asked about points nor handed keys.
     window.clearContentComponent();
-    EXPECT_EQ (window.findControlAtPoint ({300.0f, 20.0f}), WindowControlKind::client);
+    main.asked.clear();
+    EXPECT_EQ (window.findControlAtPoint ({300.0f, 20.0f}), K::client);
+    EXPECT_TRUE (main.asked.empty());
     EXPECT_FALSE (window.keyPressed (juce::KeyPress ('K')));
+    EXPECT_EQ (main.keys.size(), 2);
 }
 
 TEST_F (MainWindowTest, OtherContentIsAlwaysClient)
